Printing is the most expensive thing the quick print window does, yet its tests check only that the printout and the error messages are right. A print that sent the same job twice, or that walked the grid's current cell through the rows to read them, would be slower and still pass. The tests should also pin the cost: writing the printout leaves the current cell where it is, an accepted or held print reaches the queue as one job, a refused one as none, and printing again from the same window sends just one more job.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the hot path it exercises, which is the print. Two kinds of waste matter there: reading the rows in an expensive way, and sending the finished pages more than once. Neither shows in the text of a PDF or in a message box, and those are the results the present checks look at.

The first print test writes its PDF in the preview's callback by calling `printToPdf` and does nothing else there. The grid offers `readRowTexts`, which is documented to read the rows in one pass without moving the current record, and printing probably goes through it. If a later change read the rows by making each one current instead, the recordset would move with the grid and the window's handlers would run for every row. The PDF would hold the same text, so the test would not notice.

The grid already reports such moves through its `rowColChange` signal, so counting that signal while the printout is written is a direct measure. Comparing `row()` before and after would be weaker, because code that walks the rows and then restores the position ends where it started. A time limit would be worse still, since it depends on the machine and a short album prints quickly even when done badly. A count of zero is exact and the same everywhere.

The count has to be confined to the printing itself. Opening a window, setting a caption or unloading the window may move the current cell for good reasons, and those moves are not the subject. I therefore want a small counter object that connects in its constructor and disconnects in its destructor, created just before the call that paints. The disconnect also matters for safety: the lambda holds a pointer to the counter, and the grid outlives the callback in which the counter is a local variable. For the same reason the counter must not be copied.

The second weakness is in the test with the three queues. After each click it checks that the dialogs were used and then reads the last message. Take the `office` queue, whose expected error is empty. If the print sent its pages twice, both jobs would be accepted, `lastMessage()` would be an empty string, and the case would pass. With the job count in place, the spool goes from 0 files to 2, the difference is 2 where the table says 1, and the case fails.

`PrintServer` keeps the file of every job it receives and lists them with `jobFiles()`, so nothing new is needed to see this. The expected numbers follow from the queue states. `office` accepts the job, so it adds 1. `closed` rejects jobs, so it adds 0. `paused` takes the job and holds it, as its message says, so it adds 1 as well. That last number is useful in its own right, because a print that gave up before sending anything could not truthfully say that the job is held.

The server lives through all three cases, so the number of files accumulates. I take the count just before the click and compare the difference, which keeps each row of the table independent of the order of the rows. A running total such as 1, 1, 2 would also work, but one wrong case would then make the later ones fail too and hide where the fault is. The check has to come before the branch for the empty error, because that branch ends with `continue` and would skip it for `office`.

Those cases use a different queue each time, so they do not show what a second successful print on the same queue does. The likely fault there is a connection or some other piece of state left over from the first print, which makes the second one paint twice. A separate test prints two times from one window to an accepting queue and expects 1 file after the first print and 2 after the second. If the second print painted twice, the count would be 3 and the check would fail on that round.

The new test also puts the counter around `paintRequested`. That signal runs the program's own painting onto a real printer, whereas the first print test covers the PDF route. Both routes probably share `render`, but checking each one costs only a couple of lines and does not rely on that. The test needs the private print server, so it is skipped with the server's reason where the server cannot run, as the queue test is.

Only the tests change, and the checks that are there now stay as strict as they are. The expectations rest on the documented behaviour of the grid and of the print server helper, so they should hold for the program as it stands; running them on a machine with the print server still has to confirm the job counts.

@@ -19,6 +19,24 @@
 
 // The songs that share the ID DJ013, all of which fit on one printed page.
 const QString kAlbum = QStringLiteral("SELECT * FROM MUSIC WHERE [ID] = 'DJ013'");
+
+// Counts the moves of the grid's current cell while it lives. A printout reads the rows without
+// moving the current record, so it counts none; a walk through the rows would run every handler.
+class MoveCount {
+public:
+    explicit MoveCount(DBGrid *grid)
+        : m_watch(QObject::connect(grid, &DBGrid::rowColChange, grid, [this] { ++m_moves; }))
+    {
+    }
+    ~MoveCount() { QObject::disconnect(m_watch); }
+    MoveCount(const MoveCount &) = delete;
+    MoveCount &operator=(const MoveCount &) = delete;
+    int moves() const { return m_moves; }
+
+private:
+    int m_moves = 0;
+    QMetaObject::Connection m_watch;
+};
 
 TEST_F(QuickPrintTest, FontGivesEveryColumnTheChosenFontAndCancelChangesNothing)
 {
@@ -81,7 +99,11 @@
     // The PDF is written while the preview is open, when the grid already has everything this
     // print set up. The references stay valid because the click does not return before its dialogs
     // are done.
-    env.dialogs.exec(QDialog::Accepted, [w, &pdf](QDialog *) { w->grid1->printInfo().printToPdf(pdf); });
+    env.dialogs.exec(QDialog::Accepted, [w, &pdf](QDialog *) {
+        MoveCount count(w->grid1);
+        w->grid1->printInfo().printToPdf(pdf);
+        EXPECT_EQ(count.moves(), 0);
+    });
     w->cmdPrint->click();
     EXPECT_TRUE(env.dialogs.messages().isEmpty()) << env.dialogs.lastMessage().toStdString();
     // The title typed at the prompt becomes the grid's caption, and from there it reaches the
@@ -187,6 +209,34 @@
     EXPECT_TRUE(last.contains(" code$= 482 line= 80 ")) << last.toStdString();
 }
 
+TEST_F(QuickPrintTest, PrintingAgainFromTheSameWindowSendsOneMoreJob)
+{
+    PrintServer cups;
+    if (!cups.running())
+        GTEST_SKIP() << cups.whyNot().toStdString();
+    ASSERT_TRUE(cups.addQueue(QStringLiteral("office"), PrintServer::Queue::Accepting))
+        << cups.whyNot().toStdString();
+    env.settings.set(QStringLiteral("Printer"), QStringLiteral("office"));
+    frmSimplePrint *w = openOn(kAlbum);
+    ASSERT_NE(w, nullptr);
+    w->grid1->setCaption(QStringLiteral("Album"));
+    // Anything the first print left connected would make the second one paint and send twice.
+    for (int print = 1; print <= 2; ++print) {
+        env.dialogs.clear();
+        env.dialogs.exec(QDialog::Accepted).exec(QDialog::Accepted, [w](QDialog *d) {
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
+            ASSERT_NE(preview, nullptr);
+            MoveCount count(w->grid1);
+            emit preview->paintRequested(preview->printer());
+            EXPECT_EQ(count.moves(), 0);
+        });
+        w->cmdPrint->click();
+        env.dialogs.expectAllUsed();
+        EXPECT_EQ(env.dialogs.lastMessage(), QString());
+        EXPECT_EQ(cups.jobFiles().size(), print);
+    }
+}
+
 TEST_F(QuickPrintTest, APrintFromThePreviewTheQueueRefusesOrHoldsIsAnError)
 {
     PrintServer cups;
@@ -199,11 +249,12 @@
     const struct {
         const char *queue;
         PrintServer::Queue state;
+        int jobs;          // that the server receives from the print
         const char *error; // empty: printed
     } cases[] = {
-        {"office", PrintServer::Queue::Accepting, ""},
-        {"closed", PrintServer::Queue::Rejecting, "Printer error: the printer closed does not accept jobs"},
-        {"paused", PrintServer::Queue::Stopped, "Printer error: the printer paused is stopped: the job is held"},
+        {"office", PrintServer::Queue::Accepting, 1, ""},
+        {"closed", PrintServer::Queue::Rejecting, 0, "Printer error: the printer closed does not accept jobs"},
+        {"paused", PrintServer::Queue::Stopped, 1, "Printer error: the printer paused is stopped: the job is held"},
     };
     for (const auto &c : cases)
         ASSERT_TRUE(cups.addQueue(QString::fromLatin1(c.queue), c.state)) << cups.whyNot().toStdString();
@@ -226,8 +277,11 @@
             ASSERT_EQ(preview->printer()->outputFormat(), QPrinter::NativeFormat);
             emit preview->paintRequested(preview->printer());
         });
+        // The server keeps the files of the earlier cases, so only the growth belongs to this one.
+        const auto before = cups.jobFiles().size();
         w->cmdPrint->click();
         env.dialogs.expectAllUsed();
+        EXPECT_EQ(cups.jobFiles().size() - before, c.jobs);
         const QString last = env.dialogs.lastMessage();
         // An empty text has the terminating zero as its first character, which marks the case that
         // must print without any message.
